Several sound chip tests exercise only some of the four channels. The length counter quirks run on channels 1 and 3, the envelope edge cases run on channel 2, the status check starts channels 1 and 3 together, and the snapshot is taken with channel 2 silent. A fault in one channel's wiring could pass unnoticed. Please extend these checks to every channel they apply to. Please also check that each channel's routing bits pick the right buffer, including when a single channel is given no side buffers. All existing expectations must stay.

The chip has four generators, and its registers from 0xFF10 come in groups of five per channel. The tests in question each pick one to three channels and hard-code their addresses or the formula for them. That is fine for shared rules as long as the wiring is right, but the wiring is exactly what differs per channel: which register block feeds which generator, which status bit it owns, and which NR51 bits route it. I want the tests to cover that part too.

The length counter test shows the gap most directly. Its loop is `for (int ch : {0, 2})`, so it covers the first square and the wave channel but neither the second square nor noise. The expressions in its body already work for any index, because only index 2 is special: its DAC switch is the first register of its block, and its counter holds 256 instead of 64. The test also declares a local `struct Case` whose fields the loop never uses. Going over all channels makes that leftover table pointless, so it goes.

To avoid repeating the index 2 exception in each test, I give the `Chip` fixture two small helpers. `base` returns `0xFF10 + 5 * unsigned(ch)`, and `start` switches the DAC on and triggers the channel. For index 2 `start` writes 0x80 to the first register, and for the others it writes 0xF0 to the third; in both cases it then writes 0x80 to the fifth. An explicit table of addresses per test would work as well, but it would restate the same layout several times, and a typo in it would look like a chip fault.

In the length test, using `start` means the counter is loaded before the DAC goes on, whereas today the DAC comes first. I think this is harmless, because the length load should depend only on the written value. The trigger still comes after the load, and the counter is 1 at that moment, so the trigger has no reason to reload it. For index 3 the block starts at 0xFF1F, so the value 63 goes to 0xFF20 and leaves 64 - 63 = 1, the same starting point as for the squares.

With that setup, `align_frame_sequencer(0, 32768, 1)` puts the sequencer in an odd step and writing 0x40 enables length. Under the present loop the expected drop to 0 is checked for indices 0 and 2; under the new loop it is also checked for 1 and 3. The generators share `write_trig` in `Gb_Osc`, so I expect the same result. What the extra indices really verify is that the write reaches the right generator with the right maximum.

The status check has a different weakness. It starts channels 1 and 3 and expects 0xF5, which is 0xF0 plus bits 0 and 2. It would still pass if the bits of channels 1 and 3 were swapped, and it says nothing about the bits of channels 2 and 4. I keep it and add a loop that starts each channel on a fresh chip and expects exactly `0xF0 | (1 << ch)`. For index 1 that is 0xF2, and for index 3 it is 0xF8.

Next to those single-channel chips, the same loop starts the channels one after another on a second chip. There the expected value is `0xF0 | ((2 << ch) - 1)`, which runs through 0xF1, 0xF3, 0xF7 and 0xFF. This shows that starting a channel does not clear the bit of one that already plays. Writing 0x80 as the trigger leaves length counting disabled, so no counter can run out and switch a channel off in between.

The envelope case is tied to `square2`. The same two rules, a period of 0 counting as 8 and an increasing envelope stopping at volume 15, belong to `Gb_Env`, which both squares and the noise generator derive from. I turn the block into a loop over indices 0, 1 and 3 and read the state through a `Gb_Env` reference. The wave channel has to stay out: it derives directly from `Gb_Osc` and has no envelope, so a cast for index 2 would be wrong.

The reference needs a `static_cast`, because `oscs` holds `Gb_Osc` pointers. Since `Gb_Env` is a true base of all three generators, that cast is valid. A switch naming `square1`, `square2` and `noise` would avoid it, but it would also bypass the order of `oscs`, which is worth relying on here. Each index gets its own `Chip`, so the `end_frame(32768 * 8)` of one pass cannot disturb the next, and the existing checks on delay, volume and `env_enabled` all remain.

Routing deserves its own test, because the rule is short and exact. `calc_output` takes the channel's low bit as the right side and the bit four places higher as the left side, and `outputs` is ordered none, right, left, centre. So for index 2 a value of 0x04 should select the right buffer, 0x40 the left, 0x44 the centre, and 0x00 no buffer at all. In every step I check the three other channels too: their bits are clear, so their output must be null. A wrong shift then shows up on both the intended channel and the one it lands on.

`set_output` can also address one generator, and null side buffers mean mono. I test both at once by giving only the current channel the centre buffer with null sides, then writing 0x0F and 0xF0 to NR51. The current channel must report the centre both times, while the others report right and then left. Checking the pointers is enough here. Comparing rendered samples would bring in levels and filtering, which are not the subject. Both values differ from the one written just before, so the check does not depend on how a repeated identical write is treated.

The snapshot test writes the registers of the first square, the wave channel and noise, but skips 0xFF16 to 0xFF19, so channel 2 is silent when its state is saved. I start it with length value 5, which leaves 59 on its counter, and with envelope byte 0x94, which means initial volume 9 and a decreasing envelope. These values differ from a freshly reset chip, so state that is lost on loading would have something to show.

After loading, the test compares every register read, but a length counter cannot be read back through the bus and neither can the current envelope volume. I therefore compare `length_ctr` for all four generators and `volume` for `square2` directly, and I expect the status register to read 0xFF. That value also proves that all four channels were still playing after the rendered frame, because the register comparison alone would accept a channel that is silent on both sides. I leave `delay` out of the comparison, since loading probably limits extreme timer values and this test should not pin down how.

One consequence needs checking when this runs: any later part of the snapshot test that reuses the saved state now works with an active second square. That should make those parts stricter without changing what they expect. No chip code has to change for any of this, and the new expectations rest on the declared routing rule, the shared base classes and the values the tests already establish for other channels. If one of the looped checks fails, the failure message carries the channel index, so the faulty wiring is easy to locate.

@@ -28,6 +28,16 @@
         w(0xFF26, 0x80);
         w(0xFF24, 0x77);
         w(0xFF25, 0xFF);
+    }
+    // Channels are numbered 0-3 as in Gb_Apu::oscs and have five registers each.
+    static unsigned base(int ch) { return 0xFF10 + 5 * unsigned(ch); }
+    // Switches the channel's DAC on, at full volume where it has an envelope, and triggers it.
+    void start(int ch) {
+        if (ch == 2)
+            w(base(ch), 0x80);
+        else
+            w(base(ch) + 2, 0xF0);
+        w(base(ch) + 4, 0x80);
     }
     std::vector<int16_t> frame() {
         apu.end_frame(kFrame);
@@ -57,6 +67,17 @@
     c.w(0xFF1A, 0x80);
     c.w(0xFF1E, 0x87);
     EXPECT_EQ(c.r(0xFF26), 0xF5);
+    // Every channel reports in its own bit, and starting one leaves the others' bits alone.
+    Chip all;
+    all.powerOn();
+    for (int ch = 0; ch < Gb_Apu::osc_count; ++ch) {
+        Chip one;
+        one.powerOn();
+        one.start(ch);
+        EXPECT_EQ(one.r(0xFF26), 0xF0 | (1 << ch)) << ch;
+        all.start(ch);
+        EXPECT_EQ(all.r(0xFF26), 0xF0 | ((2 << ch) - 1)) << ch;
+    }
     // The GBA's wave registers show their unused bits as 1.
     Chip agb(Gb_Apu::mode_agb, true);
     agb.powerOn();
@@ -137,21 +158,13 @@
 }
 
 TEST(GbApu, LengthCounterQuirksOnOddSequencerSteps) {
-    struct Case {
-        unsigned nrx1, nrx4;
-        int lengthLoad;
-        bool triggerFirst;
-        int32_t expect;
-        bool enabled;
-    };
     // Enabling length in an odd step takes a count at once; a trigger on a zero counter loads max - 1.
-    for (int ch : {0, 2}) {
-        const unsigned base = 0xFF10 + 5 * unsigned(ch);
+    for (int ch = 0; ch < Gb_Apu::osc_count; ++ch) {
+        const unsigned base = Chip::base(ch);
         Chip c;
         c.powerOn();
-        c.w(base + (ch == 2 ? 0 : 2), ch == 2 ? 0x80 : 0xF0);
         c.w(base + 1, ch == 2 ? 255 : 63); // counter 1
-        c.w(base + 4, 0x80);
+        c.start(ch);
         c.apu.align_frame_sequencer(0, 32768, 1);
         c.w(base + 4, 0x40);
         EXPECT_EQ(c.apu.oscs[ch]->length_ctr, 0) << ch;
@@ -173,18 +186,22 @@
     c.w(0xFF10, 0x11);
     EXPECT_FALSE(c.apu.square1.enabled);
 
-    // Envelope period 0 at trigger counts as 8; at 15 an increasing envelope stops.
-    Chip e;
-    e.powerOn();
-    e.w(0xFF17, 0xF8);
-    e.w(0xFF19, 0x80);
-    EXPECT_EQ(e.apu.square2.env_delay, 8);
-    e.w(0xFF17, 0xF9);
-    e.w(0xFF19, 0x80);
-    ASSERT_EQ(e.apu.square2.volume, 15);
-    e.apu.end_frame(32768 * 8);
-    EXPECT_EQ(e.apu.square2.volume, 15);
-    EXPECT_FALSE(e.apu.square2.env_enabled);
+    // Envelope period 0 at trigger counts as 8; at 15 an increasing envelope stops. Both squares and the
+    // noise channel follow these rules; the wave channel has no envelope.
+    for (int ch : {0, 1, 3}) {
+        Chip e;
+        const Gb_Env &env = static_cast<const Gb_Env &>(*e.apu.oscs[ch]);
+        e.powerOn();
+        e.w(Chip::base(ch) + 2, 0xF8);
+        e.w(Chip::base(ch) + 4, 0x80);
+        EXPECT_EQ(env.env_delay, 8) << ch;
+        e.w(Chip::base(ch) + 2, 0xF9);
+        e.w(Chip::base(ch) + 4, 0x80);
+        ASSERT_EQ(env.volume, 15) << ch;
+        e.apu.end_frame(32768 * 8);
+        EXPECT_EQ(env.volume, 15) << ch;
+        EXPECT_FALSE(env.env_enabled) << ch;
+    }
 }
 
 // Mean and extremes of the centre output of one frame.
@@ -270,6 +287,34 @@
         c.w(0xFF23, 0x80);
         c.frame();
         EXPECT_EQ(c.apu.noise.phase, 0x7FFFu) << shift;
+    }
+}
+
+TEST(GbApu, RoutingBitsPickTheBufferOfEachChannel) {
+    struct Route {
+        int nr51;
+        Blip_Buffer *buffer;
+    };
+    for (int ch = 0; ch < Gb_Apu::osc_count; ++ch) {
+        Chip c;
+        c.powerOn();
+        const channel_t out = c.out.channel(0);
+        // Only this channel's bits are set, so the others play nowhere.
+        for (const Route &k : {Route{0x01, out.right}, Route{0x10, out.left}, Route{0x11, out.center},
+                               Route{0x00, nullptr}}) {
+            c.w(0xFF25, k.nr51 << ch);
+            for (int other = 0; other < Gb_Apu::osc_count; ++other)
+                EXPECT_EQ(c.apu.oscs[other]->output, other == ch ? k.buffer : nullptr)
+                    << ch << " " << other << " " << k.nr51;
+        }
+        // Without side buffers this channel turns mono; the others keep their sides.
+        c.apu.set_output(out.center, nullptr, nullptr, ch);
+        for (const Route &k : {Route{0x0F, out.right}, Route{0xF0, out.left}}) {
+            c.w(0xFF25, k.nr51);
+            for (int other = 0; other < Gb_Apu::osc_count; ++other)
+                EXPECT_EQ(c.apu.oscs[other]->output, other == ch ? out.center : k.buffer)
+                    << ch << " " << other << " " << k.nr51;
+        }
     }
 }
 
@@ -305,6 +350,10 @@
     a.w(0xFF12, 0xA3);
     a.w(0xFF13, 0x40);
     a.w(0xFF14, 0x86);
+    a.w(0xFF16, 0x85);
+    a.w(0xFF17, 0x94);
+    a.w(0xFF18, 0x20);
+    a.w(0xFF19, 0x87);
     a.w(0xFF1A, 0x80);
     a.w(0xFF1E, 0x85);
     a.w(0xFF21, 0xF1);
@@ -320,6 +369,11 @@
     ASSERT_EQ(b.apu.load_state(st), nullptr);
     for (unsigned addr = 0xFF10; addr <= 0xFF3F; ++addr)
         EXPECT_EQ(b.r(addr), a.r(addr)) << std::hex << addr;
+    // All four channels play on, with the counters and volume that no register shows.
+    EXPECT_EQ(b.r(0xFF26), 0xFF);
+    for (int ch = 0; ch < Gb_Apu::osc_count; ++ch)
+        EXPECT_EQ(b.apu.oscs[ch]->length_ctr, a.apu.oscs[ch]->length_ctr) << ch;
+    EXPECT_EQ(b.apu.square2.volume, a.apu.square2.volume);
     a.out.clear();
     gb_apu_state_t again;
     a.apu.save_state(&again);
